The command line lets people choose how long each esperar-* action may take, but not the session's other time limits: 30 seconds for each handshake read, 90 for the answer to the session request, and 5 for the agent to close after "sair". A script that should give up early, or a slow machine that needs longer, is stuck with those values. Please add --limite-handshake, --limite-resposta and --limite-fim, each taking whole seconds from 1 to 86400 like --limite-espera, with today's values as defaults and an entry in the usage text. --limite-espera must behave exactly as it does now.

The session configuration already carries four time limits: limite_handshake at 30000 ms, limite_resposta at 90000 ms, limite_espera at 60000 ms and limite_fim at 5000 ms. Only limite_espera can be set from the command line. The final branch of guardar_valor reads an integer from 1 to 86400 and stores it there as seconds. The other three limits keep their defaults whatever the person types, so the gap lies in the parser and not in the session.

Fixed values do not suit every use. An unattended script may prefer to give up on a session request long before 90 seconds, while a slow agent may need more than 30 seconds for a handshake read, because deriving a key from the password is expensive by design. Since the fields exist with sensible defaults, exposing them needs no new member in OpcoesVisitante. An option that is not given simply leaves its field alone, so present command lines keep their timing.

The new options obey the same rule as --limite-espera: whole seconds, 1 to 86400. I therefore widen the final branch of guardar_valor instead of adding three nearly identical branches. The number is checked once, and a conditional chain then picks the field from the option's name, with limite_espera as the remaining case. The function already chooses among several string fields this way for --servidor, --id and --credenciais, so the form is familiar there. A table of names and member pointers would also work, but it is more machinery than four names deserve.

The error text has to change with it. Today it is a literal that begins with --limite-espera, which would be misleading for the other three. Building it from arg makes each option name itself. For --limite-espera the result is the same string, character for character, which matters because a test may well compare it. The upper bound stays at 86400 for all four, and 86400 seconds is 86400000 milliseconds, which fits easily in the fields.

Take --limite-resposta 20. At present leva_valor does not know the name, so guardar_valor is never reached and the argument is probably rejected as an unknown option. With the name listed, the value "20" passes the check and limite_resposta becomes 20000 ms, while the other three limits keep their values. With --limite-fim 0, the check fails and the message is "--limite-fim espera um inteiro de 1 a 86400 (segundos)". By contrast, --limite-espera 5 sets limite_espera to 5000 ms both before and after.

Zero stays refused for the new options as well. It could be read as "wait for ever" or as "do not wait at all", and nothing in the option would tell the person which one applies. I also do not compare the limits with each other or warn about small ones. A --limite-resposta of 1 leaves the agent's user almost no time to accept, but it is a legitimate request from someone who expects an immediate answer, and the usage text says what the limit covers.

Two pieces of text must follow. The usage text needs one entry per option, with the defaults 30, 90 and 5 written by hand, because it is a plain string; anyone who later changes a default in the session configuration has to change it here too. The comment above leva_valor says that the last branch of guardar_valor takes whatever is left to be --limite-espera, which would no longer be the whole story. It should warn that an unhandled name still ends up in limite_espera, since that trap remains for whoever adds the next option.

A test should set all four options to different values in one command line and check each field, because a mistake in the conditional chain would show up as a value in the wrong limit. It should also check that a command line without them leaves 30000, 90000, 60000 and 5000 ms in place. For each new name, 0, 86401 and "5s" should be refused with a message that starts with that option, and 1 and 86400 should be accepted. One case with the "--limite-fim=3" spelling is worth having too.

@@ -78,6 +78,11 @@
     "                             ~/.local/share/KivDazovo/auditoria-visitante)\n"
     "  --limite-arquivo-mb N      maior arquivo enviado ou aceito, em MiB (padrão 2048)\n"
     "  --limite-espera S          segundos máximos de cada ação esperar-* (padrão 60)\n"
+    "  --limite-handshake S       segundos máximos de cada leitura do handshake (padrão 30)\n"
+    "  --limite-resposta S        segundos máximos de espera pela resposta ao pedido de\n"
+    "                             sessão (padrão 90)\n"
+    "  --limite-fim S             segundos máximos para o agente encerrar depois de \"sair\"\n"
+    "                             (padrão 5)\n"
     "  --mostrar-quadros          uma linha \"QUADRO n blocos=k\" por pacote de quadro\n"
     "  --ajuda, --help            mostra este texto\n"
     "  --version                  mostra a versão\n"
@@ -229,7 +234,8 @@
 }
 
 // Decides which names reach guardar_valor. A name added here also needs a branch there, since its
-// last branch takes whatever is left to be --limite-espera.
+// last branch takes whatever is left to be a time limit in seconds, and a name that it does not
+// tell apart ends up setting the limit of --limite-espera.
 bool leva_valor(const std::string& arg) {
     static const char* const com_valor[] = {"--porta",
                                             "--nome",
@@ -240,6 +246,9 @@
                                             "--pasta-auditoria",
                                             "--limite-arquivo-mb",
                                             "--limite-espera",
+                                            "--limite-handshake",
+                                            "--limite-resposta",
+                                            "--limite-fim",
                                             "--via-servidor",
                                             "--token",
                                             "--servidor",
@@ -287,14 +296,20 @@
         // From MiB to bytes: 2048 becomes 2147483648, which already needs more than 32 bits.
         opcoes.limite_bytes = *n * 1048576;
     } else {
-        // By elimination this is --limite-espera, because leva_valor let the name through and the
-        // other names were handled above.
+        // By elimination this is one of the time limits, because leva_valor let the name through
+        // and the other names were handled above. They share the unit and the range; zero is
+        // refused, since it could mean either no wait or no limit.
         auto n = inteiro(v, 1, 86400);
         if (!n) {
-            erro = "--limite-espera espera um inteiro de 1 a 86400 (segundos)";
-            return false;
-        }
-        opcoes.sessao.limite_espera = std::chrono::seconds(*n);
+            erro = fmt::format("{} espera um inteiro de 1 a 86400 (segundos)", arg);
+            return false;
+        }
+        // The session keeps its limits in milliseconds; the assignment converts. A limit whose
+        // option is not given keeps the session's own default.
+        (arg == "--limite-handshake"  ? opcoes.sessao.limite_handshake
+         : arg == "--limite-resposta" ? opcoes.sessao.limite_resposta
+         : arg == "--limite-fim"      ? opcoes.sessao.limite_fim
+                                      : opcoes.sessao.limite_espera) = std::chrono::seconds(*n);
     }
     return true;
 }
